The Undo tests cover typing and a paste, but Undo after Cut and after Insert Time & Date goes unchecked. Both commands can remove selected text, so an Undo that failed to restore it would lose the user's words without any test failing. Please cover Undo after a cut that spans a line end, including that the cut text stays on the clipboard, and Undo after a time and date inserted over a selection. Also check that Select All and Copy, used after a paste, do not stop the next Undo from taking that paste back.

Undo is checked in two situations here. One types "xyz" behind "abc" and expects a single Undo to give "abc" again. The other pastes "there" over "world" and expects "hello world" back. Cut and Insert Time & Date also change the document, and both can take selected text away, yet no test triggers mnuUndo after either of them.

The gap matters because each command could change the document in its own way. The paste test proves that a paste is undone as one step, but it says nothing about the path that Cut or mnuTimeDate takes. They probably all replace the selection through the control's SelText, in which case they share the undo behaviour. If someone later rewrote one of them to set the whole text, for example, the undo history could be lost while the present checks on the resulting text still passed.

For the cut I want a selection that crosses a line end, because restoring a removed paragraph boundary asks more of Undo than restoring a few letters. With "one\r\ntwo three" and select(0, 8), the selection is three letters, the two characters of the line end and three more letters. The cut leaves " three", and one Undo has to bring back "one\r\ntwo three". Under the present lines nothing compares the text after that Undo, so a result of "onetwo three" would go unnoticed. With the new test it fails.

The same test should look at the clipboard after the Undo. Undo belongs to the document, and a user may cut a passage, undo the cut and then paste the passage somewhere else. So the clipboard must still hold "one\ntwo", with the single \n that clipboard text carries. An Undo that tried to reverse the clipboard as well would be caught here, whereas a check on the document alone would accept it.

The time and date case needs care because the inserted text depends on the clock and the system's formats. I do not need to know that text. Starting from "at NOW." with select(3, 3), it is enough to assert that NOW is gone after the command and that the document reads "at NOW." after one Undo. The first check has to be an ASSERT: if the command did nothing, the final comparison would otherwise succeed for the wrong reason. Comparing against a computed time would only bring in the risk of a second passing in between.

Select All and Copy are the opposite case, since they should not count as changes at all. I paste "there" over "world", select everything, copy, and then undo once. The text should go from "hello there" to "hello world". If either command left a step of its own in the history, that single Undo would be spent on it and the text would stay "hello there". Checking that the clipboard holds "hello there" before the Undo proves that both commands really ran on the whole document.

A parametrised test over the menu items would be an alternative, but the cases differ in their setup and in what they check besides the text: the clipboard for the cut, the missing word for the time and date. Separate tests keep each reason readable and give a failure a meaningful name. What they do share is the Undo trigger, so I give the fixture a small undo() beside cut(), copy() and paste(), and the two existing tests use it too. It triggers the same mnuUndo item, so those tests check exactly what they check now.

I leave the selection and the caret after an Undo unchecked. The control's header promises only its own undo and does not say where the caret ends up, so an expectation there would be a guess. I also avoid undoing two insertions made directly after each other, because the typing test already shows that neighbouring keystrokes merge into one step, and other adjacent insertions might merge as well. Each new test therefore makes one change to the document after setText and undoes it once.

@@ -36,6 +36,7 @@
     void cut() { trigger(QStringLiteral("mnuEditItem0")); }
     void copy() { trigger(QStringLiteral("mnuEditItem1")); }
     void paste() { trigger(QStringLiteral("mnuEditItem2")); }
+    void undo() { trigger(QStringLiteral("mnuUndo")); }
     void select(int start, int length) {
         txt().setSelStart(start);
         txt().setSelLength(length);
@@ -181,7 +182,7 @@
     // has to take back all three letters.
     QTest::keyClicks(txt().widget(), QStringLiteral("xyz"));
     ASSERT_EQ(txt().Text(), QStringLiteral("abcxyz"));
-    trigger(QStringLiteral("mnuUndo"));
+    undo();
     EXPECT_EQ(txt().Text(), QStringLiteral("abc"));
 }
 
@@ -193,7 +194,32 @@
     ASSERT_EQ(txt().Text(), QStringLiteral("hello there"));
     // The paste both removed "world" and inserted "there", and one Undo must reverse the two
     // together.
-    trigger(QStringLiteral("mnuUndo"));
+    undo();
+    EXPECT_EQ(txt().Text(), QStringLiteral("hello world"));
+}
+
+TEST_F(EditingTest, UndoTakesBackACutAndLeavesTheClipboard) {
+    txt().setText(QStringLiteral("one\r\ntwo three"));
+    // The selection reaches over the line end, so Undo has to bring the line end back as well.
+    select(0, 8);
+    cut();
+    ASSERT_EQ(txt().Text(), QStringLiteral(" three"));
+    undo();
+    EXPECT_EQ(txt().Text(), QStringLiteral("one\r\ntwo three"));
+    // Only the document goes back; the cut text can still be pasted elsewhere.
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(EditingTest, SelectAllAndCopyDoNotStandInTheWayOfUndo) {
+    clipboard()->setText(QStringLiteral("there"));
+    txt().setText(QStringLiteral("hello world"));
+    select(6, 5);
+    paste();
+    // Neither command changes the document, so the next Undo still belongs to the paste.
+    trigger(QStringLiteral("mnuSelectAll"));
+    copy();
+    ASSERT_EQ(clipboard()->text(), QStringLiteral("hello there"));
+    undo();
     EXPECT_EQ(txt().Text(), QStringLiteral("hello world"));
 }
 
@@ -243,6 +269,16 @@
     EXPECT_EQ(txt().Text().count(QLatin1Char('\t')), 1);
 }
 
+TEST_F(EditingTest, UndoTakesBackTheTimeAndDateAndBringsTheSelectedTextBack) {
+    txt().setText(QStringLiteral("at NOW."));
+    select(3, 3);
+    trigger(QStringLiteral("mnuTimeDate"));
+    // Without this check a command that did nothing would pass the comparison after the Undo.
+    ASSERT_FALSE(txt().Text().contains(QStringLiteral("NOW")));
+    undo();
+    EXPECT_EQ(txt().Text(), QStringLiteral("at NOW."));
+}
+
 struct TimeDateCase {
     const char* locale;
     const char* text;
